The start-state test builds a date-parsing context for every machine case, even one with no expected date, and works out the expected moment in the middle of its sky checks. Separate that calculation from the checks so they read plainly, with the same expectations and the 20-second tolerance.

After the checks on view, field of view and time rate, the loop constructs an orvenna::DateContext from Orvenna's time and the wall clock. It then picks the expected moment with a conditional on machineCase.date. Only the branch with a date uses the context. A case whose date is null takes WallClockSeconds() and ignores the context, yet the reader has to get through the context and its comment first to find that out. The rule for what Orvenna's clock should show is therefore mixed into a list of plain comparisons.

I move the rule into a small function, ExpectedSeconds, next to WallClockSeconds, which it calls. It takes the date and Orvenna's seconds, returns the wall clock at once when the date is null, and builds the context only when there is something to parse. I pass the seconds as a number because that is the one value the context needs from the sky. Another way to drop the conditional would be to give the undated cases a text such as "now" and always call parse_date. I reject that because the test would then probably lean on the planetarium's own date parser for a moment it can read independently from the system clock.

For the date "2018-03-05T21:30:00", both forms call parse_date with the same three context values and false, so the expected moment is 1520285400 if the text is read as UTC. For a null date, both forms give the current WallClockSeconds(). The only difference is that the wall clock is now read once instead of twice, because the unused context is gone.

The result of parse_date is still dereferenced without a check, as it is today, so a date that cannot be parsed remains a mistake in the case table; the function's comment says so. The comparison still uses a local named expected, so the EXPECT_LT line and its failure text stay as they are. No new case is needed, since the loop's own check against 20 seconds already exercises the function.

@@ -73,6 +73,15 @@
   // Joins the two 32-bit halves into one 64-bit count.
   const auto units = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return static_cast<double>(units - 116444736000000000ULL) / 1e7;
+}
+
+// The moment Orvenna's clock should show, in seconds since the Unix epoch: the machine's time now
+// when the date is null, else the date, which must be one that parse_date can read. Orvenna's own
+// time goes into the parser's context beside the wall clock.
+double ExpectedSeconds(const char* date, double orvennaSeconds) {
+  if (date == nullptr) return WallClockSeconds();
+  const orvenna::DateContext context{orvennaSeconds, WallClockSeconds(), 0};
+  return *orvenna::parse_date(date, context, false);
 }
 
 using StartStateTest = ConsoleWithOrvennaTest;
@@ -228,15 +237,10 @@
     EXPECT_EQ(sky.view.azimuth, machineCase.azimuth) << machineCase.what;
     EXPECT_EQ(sky.fov, machineCase.fov) << machineCase.what;
     EXPECT_EQ(sky.time_rate(), 1) << machineCase.what;
-    // The context passes Orvenna's time and the wall clock to parse_date, whose result is
-    // dereferenced as always present for the case dates.
-    const orvenna::DateContext context{sky.utc_seconds(), WallClockSeconds(), 0};
     // E.g. the second case stored startDate "2018/3/5" and startTime "21:30:00"; its script sets
     // "02018-03-05T21:30:00", and the expected moment parsed from "2018-03-05T21:30:00" must lie
     // within 20 s of Orvenna's clock.
-    const double expected = machineCase.date != nullptr
-                                ? *orvenna::parse_date(machineCase.date, context, false)
-                                : WallClockSeconds();
+    const double expected = ExpectedSeconds(machineCase.date, sky.utc_seconds());
     EXPECT_LT(std::fabs(sky.utc_seconds() - expected), 20) << machineCase.what;
   }
 }
